Several drop tests run with a plain text document only: taking just the first of several files, selecting the translator, refusing a second drop during a wait, and ending quietly on shutdown. A PDF goes through the viewer instead of the pane, so a fault in one of these behaviours for PDFs alone would go unnoticed. Please cover these four behaviours for both kinds of document. Also pin down that a document of several pages or lines is submitted whole and in order, that dropping a missing PDF is reported with its path, and that a drop after shutdown is ignored.

The intake treats documents in two ways. A PDF is opened in the viewer and read from there, while anything else is loaded into the pane. The tests in question each drop a text document: onlyTheFirstOfThreeFiles starts with first.txt, dropSelectsTranslator1 uses after.txt, the refused drop is two.txt, and shutdownEndsADropQuietly uses late.txt. Their names promise something about drops in general, but their checks speak for the pane side alone.

That matters because DocumentIntake has separate private members for the two kinds, dropPdf and dropOtherDocument, below the common entry WMDropFiles. A fault in the PDF member, such as a translator that is not selected or a wait that is handled differently, would leave these four tests green. The cause is simply the choice of sample file, so the remedy is to make the sample file a parameter.

QtTest already offers the right tool, and this class already uses it, as the _data slot of badPdfIsReported shows. I therefore give the four tests data rows instead of writing a PDF twin of each. A twin would repeat the timers and the service set-up, and the two copies would soon drift apart. With rows, a failure also names the kind of document it belongs to, and init() runs before each row, so every row starts from a fresh host.

The rows come from one function, AddDocumentKindRows, which fills a column for the extension and a column that says whether it is a PDF. WriteDocument then writes the sample: one page per part for a .pdf name, one line per part for any other name. The tests keep talking about parts of text and need not know how each format is produced.

Comparing the submitted text needs some care. For a text document the present comparison is exact after trimming, and I must not loosen it. A PDF's text is assembled from page layout, and I do not want to claim exact blanks or line breaks between pages. So wasSubmitted demands equality for a text document, while for a PDF it looks for the parts one after another. It relies on submittedText(), which yields the text only when there is exactly one translate click, so a doubled submission still fails for both kinds.

Take onlyTheFirstOfThreeFiles as an example. Today the list is first.txt, second.pdf, third.txt, and the test expects an empty viewerOpened and the submitted text "hello". The text row keeps that list and those results. The PDF row drops first.pdf, second.txt and third.pdf, and expects viewerOpened to hold first alone, tab 1, and "hello" in what is sent.

Since the PDF comparison only asks that a part is present, it could not by itself tell "hello" from "hello world". The test therefore also checks that neither "world" nor "book", the words of the later files, occurs in the submitted text, and that "world" is not in the pane. The second file is always of the other kind, so that taking it too would leave a trace in the viewer or the pane as well.

The new wholeDocumentIsSubmitted uses three parts: "hello world", "good book" and "good morning". As a PDF they make three pages, and the parts must be found in that order. If the text sent were only "hello world", the search for "good book" would return -1 and the test would fail. As a text file the same parts are three lines, and the submitted text must equal them joined by line feeds.

In dropSelectsTranslator1 the sequence stays as it is: N10Click leaves translator index 1 active, and the drop has to bring it back to 0. The extension is what varies. The expected result "好 早上" serves both rows, because both documents carry "good morning", and it differs from whatever the earlier "hello" produces.

For the refused drop I vary only the second document and keep the first as one.txt. The question there is whether the refusal happens before the second document is touched, so the kind of the second one is what counts. With two.pdf, a late refusal could already have opened the viewer or switched the tab. I check that viewerOpened is empty and that tab 1 is never selected, while the existing checks on the notice, the path and the pane text remain. Varying the first document as well would add more rows that each wait for the 3000 ms page limit, for little gain.

The shutdown test runs for both kinds too, and I extend it slightly. After shutdown() it already calls N13Click to show that no command starts any more. A drop is another way in, and Translation promises that nothing more starts once the window is closing. So the test drops a second document afterwards and checks that its path is not recorded, the viewer is not asked to open it, and its text does not reach the pane. The comment on the load count then has to mention the drop as well as the click.

A missing PDF gets a test of its own next to the damaged ones. The badPdfIsReported rows give bytes to write, so a file that is not there does not fit them. The reader of such failures documents the form of the message, with the path followed by a cause in brackets, and a missing file is among its causes. I compare the message up to the opening bracket and leave the wording of the cause open. The test also expects the translator index to stay at 1 and service 1 to see neither input nor clicks.

That test needs gone.pdf to be absent from dir_, which lives for the whole run. The comment on dir_ currently reserves only gone.txt, so it has to name both files. The other sample names, such as parts.pdf or late.pdf, may be rewritten freely because each test writes its documents before it drops them.

One point still has to be checked when the tests run: the drop after shutdown presumably passes through the same guard as the menu commands, as the declaration of run suggests. I deliberately do not pin currentFile for a missing PDF, because only the text case has a settled expectation there. Nothing in the program changes, and the only extra cost in time should be the additional rows, of which the refused PDF drop is probably the slowest, since it waits out the page limit.

@@ -28,6 +28,26 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the parts as the name asks: one page each for a PDF, one line each for anything else.
+bool WriteDocument(const QString& path, const QStringList& parts) {
+  if (!path.endsWith(QStringLiteral(".pdf"))) {
+    return WriteFile(path, parts.join(u'\n').toUtf8());
+  }
+  QList<QStringList> pages;
+  for (const QString& part : parts) {
+    pages.append(QStringList{part});
+  }
+  return webtest::WritePdf(path, pages);
+}
+
+// One row for each way a document can take: through the pane, or through the viewer for a PDF.
+void AddDocumentKindRows() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<bool>("pdf");
+  QTest::newRow("text") << ".txt" << false;
+  QTest::newRow("PDF") << ".pdf" << true;
+}
+
 }  // namespace
 
 class IntakeTest : public QObject {
@@ -39,14 +59,21 @@
   void dropPdf();
   void dropTextDocument_data();
   void dropTextDocument();
+  void wholeDocumentIsSubmitted_data();
+  void wholeDocumentIsSubmitted();
+  void onlyTheFirstOfThreeFiles_data();
   void onlyTheFirstOfThreeFiles();
   void unreadableDocument();
   void badPdfIsReported_data();
   void badPdfIsReported();
+  void missingPdfIsReported();
+  void dropSelectsTranslator1_data();
   void dropSelectsTranslator1();
+  void secondDropDuringAWaitIsRefused_data();
   void secondDropDuringAWaitIsRefused();
   void viewerOpenedDocument();
   void documentTextNeverRunsAsScript();
+  void shutdownEndsADropQuietly_data();
   void shutdownEndsADropQuietly();
 
  private:
@@ -54,9 +81,28 @@
     const auto clicks = f.services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn"));
     return clicks.size() == 1 ? clicks[0].value(QStringLiteral("text")).toString() : QStringLiteral("<none>");
   }
+  // Whether service 1 was sent these parts with one click. A text document has to arrive as it was
+  // written, but for blanks at its ends. A PDF's text is put together from its pages, so there the
+  // parts have to follow one another, whatever stands between them.
+  bool wasSubmitted(const QStringList& parts, bool pdf) {
+    const QString sent = submittedText();
+    if (!pdf) {
+      return sent.trimmed() == parts.join(u'\n');
+    }
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+      const qsizetype at = sent.indexOf(part, from);
+      if (at < 0) {
+        return false;
+      }
+      from = at + part.size();
+    }
+    return true;
+  }
   Fixture f;
-  // Shared by all tests: unreadableDocument() needs gone.txt never to be written here, while
-  // bad.pdf is rewritten for each row, since WriteOnly truncates.
+  // Shared by all tests: unreadableDocument() needs gone.txt and missingPdfIsReported() needs
+  // gone.pdf never to be written here, while bad.pdf is rewritten for each row, since WriteOnly
+  // truncates.
   QTemporaryDir dir_;
 };
 
@@ -122,18 +168,43 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.host->resultText(), QStringLiteral("你好 世界"), kWaitMs);
 }
 
+void IntakeTest::wholeDocumentIsSubmitted_data() { AddDocumentKindRows(); }
+
+void IntakeTest::wholeDocumentIsSubmitted() {
+  QFETCH(QString, extension);
+  QFETCH(bool, pdf);
+  // Three pages of the PDF, three lines of the text document.
+  const QStringList parts{QStringLiteral("hello world"), QStringLiteral("good book"),
+                          QStringLiteral("good morning")};
+  const QString path = dir_.filePath(QStringLiteral("parts") + extension);
+  QVERIFY(WriteDocument(path, parts));
+  f.translation->dropFiles({path});
+  QCOMPARE(f.host->currentFile(), path);
+  QVERIFY2(wasSubmitted(parts, pdf), qPrintable(submittedText()));
+}
+
+void IntakeTest::onlyTheFirstOfThreeFiles_data() { AddDocumentKindRows(); }
+
 void IntakeTest::onlyTheFirstOfThreeFiles() {
-  const QString first = dir_.filePath(QStringLiteral("first.txt"));
-  const QString second = dir_.filePath(QStringLiteral("second.pdf"));
-  const QString third = dir_.filePath(QStringLiteral("third.txt"));
-  QVERIFY(WriteFile(first, "hello"));
-  QVERIFY(webtest::WritePdf(second, {{QStringLiteral("world")}}));
-  QVERIFY(WriteFile(third, "book"));
+  QFETCH(QString, extension);
+  QFETCH(bool, pdf);
+  // The second file is of the other kind than the first, so taking it as well would show up in the
+  // viewer or in the pane.
+  const QString first = dir_.filePath(QStringLiteral("first") + extension);
+  const QString second = dir_.filePath(pdf ? QStringLiteral("second.txt") : QStringLiteral("second.pdf"));
+  const QString third = dir_.filePath(QStringLiteral("third") + extension);
+  QVERIFY(WriteDocument(first, {QStringLiteral("hello")}));
+  QVERIFY(WriteDocument(second, {QStringLiteral("world")}));
+  QVERIFY(WriteDocument(third, {QStringLiteral("book")}));
   f.translation->dropFiles({first, second, third});
   QCOMPARE(f.host->currentFile(), first);
-  // The second file is a PDF, so opening it as well would show up here.
-  QVERIFY(f.host->viewerOpened.isEmpty());
-  QCOMPARE(submittedText().trimmed(), QStringLiteral("hello"));
+  QCOMPARE(f.host->viewerOpened, pdf ? QStringList{first} : QStringList{});
+  QCOMPARE(f.host->tabs, QList<int>{pdf ? 1 : 0});
+  QVERIFY(!f.host->paneText().contains(QStringLiteral("world")));
+  QVERIFY2(wasSubmitted({QStringLiteral("hello")}, pdf), qPrintable(submittedText()));
+  // For a PDF the check above allows more text around "hello"; none of it may be a later file's.
+  QVERIFY(!submittedText().contains(QStringLiteral("world")));
+  QVERIFY(!submittedText().contains(QStringLiteral("book")));
   QCOMPARE(f.services.events(1, QStringLiteral("click"), QStringLiteral("translateBtn")).size(), 1);
 }
 
@@ -195,12 +266,32 @@
   QVERIFY(f.services.clicks(1).isEmpty());
 }
 
+void IntakeTest::missingPdfIsReported() {
+  const QString path = dir_.filePath(QStringLiteral("gone.pdf"));
+  f.host->setActiveTranslator(1);
+  QString message;
+  try {
+    f.translation->dropFiles({path});
+  } catch (const web::DocumentError& e) {
+    message = QString::fromUtf8(e.what());
+  }
+  // The same form as for a damaged file; the wording of the cause in the brackets is left open.
+  const QString start = QStringLiteral("不是有效的PDF文件：%1（").arg(QDir::toNativeSeparators(path));
+  QVERIFY2(message.startsWith(start), qPrintable(message));
+  QCOMPARE(f.host->activeTranslator(), 1);
+  QVERIFY(f.services.events(1, QStringLiteral("input")).isEmpty());
+  QVERIFY(f.services.clicks(1).isEmpty());
+}
+
+void IntakeTest::dropSelectsTranslator1_data() { AddDocumentKindRows(); }
+
 void IntakeTest::dropSelectsTranslator1() {
+  QFETCH(QString, extension);
   f.host->setPaneText(QStringLiteral("hello"));
   f.translation->N10Click();
   QCOMPARE(f.host->activeTranslator(), 1);
-  const QString path = dir_.filePath(QStringLiteral("after.txt"));
-  QVERIFY(WriteFile(path, "good morning"));
+  const QString path = dir_.filePath(QStringLiteral("after") + extension);
+  QVERIFY(WriteDocument(path, {QStringLiteral("good morning")}));
   f.translation->dropFiles({path});
   QCOMPARE(f.host->activeTranslator(), 0);
   // The earlier "hello" would give another result, so this text can only come from the dropped
@@ -208,15 +299,19 @@
   QTRY_COMPARE_WITH_TIMEOUT(f.host->resultText(), QStringLiteral("好 早上"), kWaitMs);
 }
 
+void IntakeTest::secondDropDuringAWaitIsRefused_data() { AddDocumentKindRows(); }
+
 void IntakeTest::secondDropDuringAWaitIsRefused() {
+  // The kind of the refused document; the one that waits is a text document in each row.
+  QFETCH(QString, extension);
   // Replaces the default set-up from init(), and has to come before the timer below takes
   // f.translation as its context.
   f.rebuild(3000);
   f.services.control(1, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("never")}});
   const QString first = dir_.filePath(QStringLiteral("one.txt"));
-  const QString second = dir_.filePath(QStringLiteral("two.txt"));
-  QVERIFY(WriteFile(first, "hello"));
-  QVERIFY(WriteFile(second, "world"));
+  const QString second = dir_.filePath(QStringLiteral("two") + extension);
+  QVERIFY(WriteDocument(first, {QStringLiteral("hello")}));
+  QVERIFY(WriteDocument(second, {QStringLiteral("world")}));
   bool busyInside = false;
   // Fires inside the first drop's wait, because dropFiles() keeps events running while it blocks.
   // The locals captured by reference are still alive then. The second drop must return normally,
@@ -232,6 +327,9 @@
   // The refused drop leaves the first document's path and text in place.
   QCOMPARE(f.host->currentFile(), first);
   QCOMPARE(f.host->paneText().trimmed(), QStringLiteral("hello"));
+  // A refused PDF gets neither into the viewer nor to its tab.
+  QVERIFY(f.host->viewerOpened.isEmpty());
+  QVERIFY(!f.host->tabs.contains(1));
   // The busy state must also end when the drop leaves by an exception.
   QVERIFY(!f.translation->isBusy());
   // The page is still loading; stop it so that the load does not run on into the next test.
@@ -271,17 +369,26 @@
   QCOMPARE(f.browser->title(), QStringLiteral("Translator 1"));
 }
 
+void IntakeTest::shutdownEndsADropQuietly_data() { AddDocumentKindRows(); }
+
 void IntakeTest::shutdownEndsADropQuietly() {
+  QFETCH(QString, extension);
   f.services.control(1, QUrlQuery{{QStringLiteral("mode"), QStringLiteral("never")}});
-  const QString path = dir_.filePath(QStringLiteral("late.txt"));
-  QVERIFY(WriteFile(path, "hello"));
+  const QString path = dir_.filePath(QStringLiteral("late") + extension);
+  const QString later = dir_.filePath(QStringLiteral("later") + extension);
+  QVERIFY(WriteDocument(path, {QStringLiteral("hello")}));
+  QVERIFY(WriteDocument(later, {QStringLiteral("world")}));
   // Shutdown arrives in the middle of the wait, as the page never finishes loading.
   QTimer::singleShot(500, f.translation.get(), [this] { f.translation->shutdown(); });
   f.translation->dropFiles({path});  // returns without an exception
   QVERIFY(!f.translation->isBusy());
   f.translation->N13Click();  // nothing starts any more
+  f.translation->dropFiles({later});  // and no other document is taken
+  QVERIFY(f.host->currentFile() != later);
+  QVERIFY(!f.host->viewerOpened.contains(later));
+  QVERIFY(!f.host->paneText().contains(QStringLiteral("world")));
   // The page in "never" mode reports no load, so any load counted here would come from the click
-  // after shutdown.
+  // or the drop after shutdown.
   QCOMPARE(f.services.events(1, QStringLiteral("load")).size(), 0);
   f.browser->stop();
 }
